TheReverseSwapsLeftAndRight looks at positions for one pairing only: the straight right ace buoys against the reverse left ones. The straight left bank is compared with the reverse right bank by point count alone, so a bank in the wrong place passes. The test should confirm, by position and in both pairings, that the banks and the _new, _master and _ace gates change sides when the course is reversed.

The test loads the straight course, copies RGatesSpline_ace and LBankSpline, unloads, and loads the reverse course. It then compares the straight right ace buoys with the reverse left ones as sets of rounded x-z positions. For the banks it only checks that the reverse RBankSpline has as many points as the straight LBankSpline. The straight left buoys, the straight right bank and the _new and _master gates are not read here. The demo course data is specified as swapping left and right for the gates in reverse, with the banks swapping names, so the test covers only a small part of that promise.

The bank check is the weakest one. Suppose the straight left bank had a point at (100, 0, 50) and the reverse right bank had it at (105, 0, 50), with equal point counts. Today the sizes match and the test passes. With positions compared, the first gives the pair (100, 50) and the second (105, 50), so the sets differ and the test fails. Two empty vectors are a second case: 0 equals 0 and two empty sets are equal, so a spline missing from both directions would pass the present comparisons. I therefore also expect the straight copy to be non-empty.

I keep the existing way of comparing, whole-number x-z positions in a set, and move it into a small helper, Places, because it now serves eight comparisons. It suits this test because the reverse route runs backwards, so the order of the buoys must not matter, and rounding hides small float differences. A distance tolerance would avoid the rare case of two nearly equal values rounding to different integers. However, it would change what the ace comparison accepts today, and I want that check to stay exactly as strict. The sets drop duplicates, so the size comparison has to stay beside them for every pairing.

The straight points have to be copied before ZeWorldUnload, since the two directions are never loaded together. A map keyed by the full spline name holds the copies. The names share a pattern: a leading L or R, then BankSpline or GatesSpline with its suffix. One short list of names without the side letter therefore drives both the copying and the comparison. In the second loop, a straight L name is compared with the reverse R name and the other way round, which gives two pairings for each of the four entries.

The size check on the ace buoys is an ASSERT today. I use EXPECT inside the loop so that one bad pairing does not hide the others, and a mismatch still fails the test. Each message carries the straight side and the name, for example "straight L BankSpline", because a bare set difference would not say which spline is wrong. The data writers probably build both directions from the same oval points, so I expect the added pairings to hold, but that still has to be confirmed by running the test.

@@ -58,6 +58,14 @@
 VxVector Flat(VxVector v) {
   const float l = std::sqrt(v.x * v.x + v.z * v.z);
   return {v.x / l, 0, v.z / l};
+}
+
+// Where the points stand in x-z, without regard to their order along the line. Rounding to whole
+// numbers hides small float differences; points that round to the same place are kept once.
+std::set<std::pair<int, int>> Places(const std::vector<VxVector>& points) {
+  std::set<std::pair<int, int>> out;
+  for (const VxVector& p : points) out.insert({int(std::lround(p.x)), int(std::lround(p.z))});
+  return out;
 }
 
 // The border's outside test: outside any edge when (p - a) x e > 0 in x-z.
@@ -555,23 +563,27 @@
 // The reverse direction runs the route the other way and swaps the gate sides.
 TEST_F(RaceCourse, TheReverseSwapsLeftAndRight) {
   LoadDirection("pacific", false);
+  // The names without the leading L or R that tells the side.
+  const std::vector<std::string> lines = {"BankSpline", "GatesSpline_new", "GatesSpline_master",
+                                          "GatesSpline_ace"};
   // These copies outlive the unload below, so the straight course can be compared with the reverse
   // one although the two are never loaded together.
-  const std::vector<VxVector> straightRight = Points("RGatesSpline_ace");
-  const std::vector<VxVector> straightLeft = Points("LBankSpline");
+  std::map<std::string, std::vector<VxVector>> straight;
+  for (const std::string& line : lines)
+    for (const char* side : {"L", "R"}) straight[side + line] = Points((side + line).c_str());
   ZeWorldUnload();
   LoadDirection("pacific", true);
-  const std::vector<VxVector> reverseLeft = Points("LGatesSpline_ace");
-  // The sets below drop duplicates, so a difference in the number of buoys has to be caught here.
-  ASSERT_EQ(reverseLeft.size(), straightRight.size());
-  // Sets of whole-number positions compare where the buoys stand without regard to their order
-  // along the route, and rounding hides small float differences.
-  std::set<std::pair<int, int>> a, b;
-  for (const VxVector& p : straightRight) a.insert({int(std::lround(p.x)), int(std::lround(p.z))});
-  for (const VxVector& p : reverseLeft) b.insert({int(std::lround(p.x)), int(std::lround(p.z))});
-  EXPECT_EQ(a, b) << "the reverse left buoys stand where the straight right ones do";
-  // The banks are compared by number of points only, not by position.
-  EXPECT_EQ(Points("RBankSpline").size(), straightLeft.size());
+  for (const std::string& line : lines)
+    for (const bool left : {true, false}) {
+      const std::string side = left ? "L" : "R", other = left ? "R" : "L";
+      const std::vector<VxVector>& before = straight[side + line];
+      const std::vector<VxVector> after = Points((other + line).c_str());
+      // A spline missing from both directions would compare equal below.
+      EXPECT_FALSE(before.empty()) << "straight " << side << " " << line;
+      // The sets drop duplicates, so a difference in the number of points has to be caught here.
+      EXPECT_EQ(after.size(), before.size()) << "straight " << side << " " << line;
+      EXPECT_EQ(Places(after), Places(before)) << "straight " << side << " " << line;
+    }
   ZeWorldUnload();
 }
 
